In the RAR parser, the RAR 4 and RAR 5 paths each store a header's first bytes, start its CRC and move on to the rest with their own copy of the same steps. The CRC and remaining-size bookkeeping for the rest of a header is also written twice, once for gathered fields and once for the overflow of long headers. These copies must agree for a header to be checked correctly, so a fix to one can easily miss the other. We want each of these steps to exist in one place, with the version-specific code limited to what really differs. Carving results must stay exactly as they are.

The parser takes a header in up to three steps: a first field of seven bytes, a second field with as much of the rest as fits, and then, for a long header, the overflow that arrives through `OnBytes`. Each step has to extend `crc_`, and the first two also have to store their bytes in `header_`. Today that work is spread over `OnField`, `OnBytes`, `OnHead4` and `OnHead5`, and each of them does its share by hand.

There are two separate duplications. `OnHead4` and `OnHead5` both copy the head to the start of `header_`, set `header_size_`, validate the size, seed the CRC and call `StartBody`. `OnField` and `OnBytes` both extend `crc_`, reduce `body_left_` and call `OnHeaderWhole` when nothing is left. `OnField` also has its own append to `header_`, which is the copy from the head functions with an offset added.

What really differs between the versions at the head is small. RAR 4 reads a fixed 16-bit size and checks the block type, while RAR 5 reads a vint size and has to account for header bytes that came in along with it. The first byte under the CRC also differs: `rar4::kTypeAt` in one case and `rar5::kCrcBytes` in the other. So I let each version answer one question, how many bytes of the header are still to come, with an empty optional for a head that makes no sense. A single `OnHead` then calls `Stopped()` or seeds the CRC and starts the body.

I considered splitting the class into a RAR 4 and a RAR 5 parser over a shared base. That would remove the `version5_` tests, but it adds a class hierarchy around a small amount of differing code, and the chain logic would still need to be shared. Two small size functions, `BodySize4` and `BodySize5`, fit the present structure better, because the parser already selects its version with a ternary in `NextHeader`.

For storing bytes, one append function is enough if `header_size_` is zero when a header begins. At present nothing in `NextHeader` resets it, because both head functions overwrite it. Once the head is appended like any other field, the reset becomes necessary, and `NextHeader` is the natural place since it already resets `stage_`. Without it, the second header would land behind the first one in `header_` and the parser would read the wrong bytes. The space is still sufficient, because `StartBody` limits the second field to `kFieldCapacity - header_size_`.

The shared bookkeeping for the rest needs care in two places. In `OnBytes`, the span has to be advanced before `OnHeaderWhole` can run, because `RecordParser` computes `Position()` from what remains in that span, and the position of the next header depends on it. I therefore take the part as its own `ByteSpan`, advance `bytes`, and only then count the part. The part still refers to the caller's buffer, so advancing `bytes` does not affect it.

The other place is `stage_`. The present `OnField` sets `kBodyRest` only when bytes remain, and I keep that by returning through `OnHeaderWhole` first. Setting the stage before that call would be harmless when another header follows, since `NextHeader` overwrites it. It would still leave `kBodyRest` behind on a path that does not start a new header, and `OnBytes` treats that stage as permission to read. When `OnBytes` itself has bytes left to wait for, assigning `kBodyRest` again changes nothing.

Take a RAR 4 header of 600 bytes. The seven-byte head leaves 593, and with a `kFieldCapacity` of 512 the second field is 505 bytes. Under the present lines `header_size_` is set to 7, then raised to 512, `body_left_` drops to 88, and `OnBytes` consumes those 88 bytes. Under the new lines `header_size_` goes from 0 to 7 to 512, and `body_left_` goes through the same values, so the CRC covers the same bytes in the same order.

For RAR 5, take a size field of 13 stored in one byte. `at` ends at 5, two header bytes are already in, and 11 remain, both now and afterwards. With a size of 1 the two bytes already in exceed it, so the present code calls `Stopped()`. The new code returns an empty optional, and `OnHead` calls `Stopped()` instead. The present code has already assigned `crc_` by then and the new code has not, but the chain is over at that point, so the value is not used.

A test should pin down the points where the shared code could go wrong: two consecutive headers, so that a missing reset of `header_size_` shows up, and a header longer than 512 bytes followed by another block, so that the position after the overflow is checked. Both should be fed whole and in small pieces, for RAR 4 and RAR 5 alike. A RAR 4 header of exactly seven bytes is also worth covering, because it reaches `OnHeaderWhole` straight from `StartBody`.

@@ -69,55 +69,54 @@
 
   void NextHeader() {
     header_at_ = NextAt();
+    header_size_ = 0;
     stage_ = Stage::kHead;
     // RAR 5's header size is a vint of up to three bytes after the CRC.
     Gather(version5_ ? rar5::kCrcBytes + 3 : rar4::kHeadBytes);
   }
 
   void OnField(ByteSpan field) override {
-    if (stage_ == Stage::kHead) return version5_ ? OnHead5(field) : OnHead4(field);
-    crc_ = Crc32Extend(crc_, field);
-    body_left_ -= field.size();
-    std::copy(field.begin(), field.end(), header_.begin() + static_cast<std::ptrdiff_t>(header_size_));
-    header_size_ += field.size();
-    // The part of a long header past the field's capacity only counts
-    // toward the CRC.
-    if (body_left_ > 0) stage_ = Stage::kBodyRest;
-    else OnHeaderWhole();
+    Keep(field);
+    if (stage_ == Stage::kHead) return OnHead(field);
+    CountBody(field);
   }
 
   void OnBytes(ByteSpan& bytes) override {
     if (stage_ != Stage::kBodyRest) return Break(header_at_);
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, bytes.size()));
-    crc_ = Crc32Extend(crc_, bytes.first(take));
-    body_left_ -= take;
+    const ByteSpan part = bytes.first(take);
+    // Taken before it is counted: the next header's place follows from it.
     bytes = bytes.subspan(take);
-    if (body_left_ == 0) OnHeaderWhole();
-  }
-
-  void OnHead4(ByteSpan head) {
-    std::copy(head.begin(), head.end(), header_.begin());
-    header_size_ = head.size();
+    CountBody(part);
+  }
+
+  void OnHead(ByteSpan head) {
+    const auto rest = version5_ ? BodySize5(head) : BodySize4(head);
+    if (!rest) return Stopped();
+    // The CRC covers everything in the header that comes after it.
+    crc_ = Crc32Extend(0, head.subspan(version5_ ? rar5::kCrcBytes : rar4::kTypeAt));
+    StartBody(*rest);
+  }
+
+  // How many bytes of the header follow its head; nothing when the head
+  // makes no sense.
+  std::optional<std::uint64_t> BodySize4(ByteSpan head) const {
     const std::uint16_t size = ReadU16(head, rar4::kSizeAt).value_or(0);
     const std::uint8_t type = ReadU8(head, rar4::kTypeAt).value_or(0);
-    if (size < rar4::kHeadBytes || type < rar4::kFirstType || type > rar4::kEndOfArchive) return Stopped();
-    crc_ = Crc32Extend(0, head.subspan(rar4::kTypeAt));
-    return StartBody(size - rar4::kHeadBytes);
-  }
-
-  void OnHead5(ByteSpan head) {
-    std::copy(head.begin(), head.end(), header_.begin());
-    header_size_ = head.size();
+    if (size < rar4::kHeadBytes || type < rar4::kFirstType || type > rar4::kEndOfArchive) return std::nullopt;
+    return size - rar4::kHeadBytes;
+  }
+
+  // The same for RAR 5; also notes where the header starts after its size.
+  std::optional<std::uint64_t> BodySize5(ByteSpan head) {
     std::size_t at = rar5::kCrcBytes;
     const auto size = ReadVint(head, at);
-    if (!size || *size == 0 || *size > rar5::kMaxHeaderSize) return Stopped();
-    // The CRC covers the size field and the header; some of the header's
-    // bytes may already be in.
-    crc_ = Crc32Extend(0, head.subspan(rar5::kCrcBytes));
+    if (!size || *size == 0 || *size > rar5::kMaxHeaderSize) return std::nullopt;
+    // Some of the header's bytes may already be in.
     const std::size_t already = head.size() - at;
-    if (*size < already) return Stopped();
+    if (*size < already) return std::nullopt;
     header_start_ = at;
-    StartBody(*size - already);
+    return *size - already;
   }
 
   void StartBody(std::uint64_t rest) {
@@ -125,6 +124,21 @@
     stage_ = Stage::kBody;
     if (rest == 0) return OnHeaderWhole();
     Gather(static_cast<std::size_t>(std::min<std::uint64_t>(rest, kFieldCapacity - header_size_)));
+  }
+
+  // Appends a gathered field to the header's kept bytes.
+  void Keep(ByteSpan field) {
+    std::copy(field.begin(), field.end(), header_.begin() + static_cast<std::ptrdiff_t>(header_size_));
+    header_size_ += field.size();
+  }
+
+  // Counts bytes after the head toward the CRC. The part of a long header
+  // past the field's capacity is only counted, not kept.
+  void CountBody(ByteSpan part) {
+    crc_ = Crc32Extend(crc_, part);
+    body_left_ -= part.size();
+    if (body_left_ == 0) return OnHeaderWhole();
+    stage_ = Stage::kBodyRest;
   }
 
   // The header is in (as far as it was kept): its CRC, then the data it
